A play list command can carry a limited number of entries. When a display's play list is longer, the surplus is dropped without a word and the operator sees an ordinary start line, although some programs will not play. The operator should get a log line that names the display, says how many entries were left out and shows the first of them. What is sent should stay the same.

In the PlayList case, sendCommand converts each entry with toInt, hands it to addPlayListEntry and ignores the answer. That answer matters: the adders of TaskParameters return false at their limits, and kMaxListEntries is 99. A longer list is therefore shortened silently, and SendPlayList sends what fitted. If the gateway acknowledges the command, the task presumably counts as done, so nothing tells the operator that the display plays less than was selected.

I collect the refused entries in the loop and, if there are any, write one line through m_log before SendPlayList. The loop keeps going after the first refusal, because the line needs the full count, and the extra calls are the ones the present code makes anyway. Comparing playList.size() with kMaxListEntries up front would also work, but it would repeat a limit that the adder already enforces, and the two could drift apart. Failing the task is another option, but it would deny the display the entries that do fit, and a retry would meet the same limit. The wire content should not change here, only what the operator knows.

The text comes from a small helper beside startLine, which already builds operator text in the same Chinese style. A very long list could leave dozens of entries over, so the helper names at most five and adds 等 when there are more, while the count covers the whole surplus. It shows the entries as their original text, not as the converted numbers, because that text is what the play list holds. The wording says that the entries are not included (未列入), so it remains true even if the gateway later fails to acknowledge the command.

Take a display named A with the entries "1" to "101". Today the first 99 are accepted, "100" and "101" are refused, and no line mentions it. With the change the same 99 go out, and the log gains "  播放列表超出上限,2项未列入(A):100,101". With entries up to "110", eleven are refused, and the line gives the count 11 followed by "100,101,102,103,104 等". A list of exactly 99 entries leaves the collection empty, so no line is written. An entry that is not numeric is still converted to 0 and takes up a place as before.

The Schedule case ignores addTimePair's answer as well, but a schedule string has three slots and kMaxTimePairs is 3, so it probably cannot overflow, and I leave it alone. Tests should pin down that 99 entries produce no extra line, that 101 produce one line with the count and both names, and that 105 refused-or-accepted entries, which leave six over, end in 等. They should also check that the play list in the client's parameters still holds the first 99 entries in order.

@@ -49,6 +49,18 @@
         return task.cmdStr == TaskWords::kPowerOn ? QStringLiteral("  开始强制开电(%1)").arg(task.displayName)
                                                   : QStringLiteral("  开始强制关电(%1)").arg(task.displayName);
     return QStringLiteral("  开始%1(%2)").arg(task.cmdStr, task.displayName);
+}
+
+// Tells the operator which play list entries found no room in the command: the count covers all of
+// them, the first few are named by their text.
+QString leftOutLine(const QString &displayName, const QStringList &leftOut)
+{
+    constexpr int kNamedEntries = 5;
+    QString names = QStringList(leftOut.mid(0, kNamedEntries)).join(QStringLiteral(","));
+    if (leftOut.size() > kNamedEntries)
+        names += QStringLiteral(" 等");
+    return QStringLiteral("  播放列表超出上限,%1项未列入(%2):%3")
+        .arg(QString::number(leftOut.size()), displayName, names);
 }
 
 // Must list the same codes as the switch in sendCommand: a code accepted here but missing there
@@ -144,11 +156,18 @@
     }
     case TaskCommand::TimeSync:
         return client.SendTimeSync();
-    case TaskCommand::PlayList:
-        // Each entry goes through toInt, so a non-numeric entry is sent as 0.
-        for (const QString &entry : playList)
-            parameters.addPlayListEntry(entry.toInt());
+    case TaskCommand::PlayList: {
+        // Each entry goes through toInt, so a non-numeric entry is sent as 0. Entries refused at the
+        // list's limit are not sent; the operator is told which.
+        QStringList leftOut;
+        for (const QString &entry : playList) {
+            if (!parameters.addPlayListEntry(entry.toInt()))
+                leftOut.append(entry);
+        }
+        if (!leftOut.isEmpty())
+            m_log(leftOutLine(row.textValue(QStringLiteral("DI_Name")), leftOut), 1);
         return client.SendPlayList();
+    }
     case TaskCommand::Schedule:
         // The display's DI_OnTime text is split into on/off pairs, each added in turn.
         for (const TimePair &pair : ScheduleTimePairs(row.textValue(QStringLiteral("DI_OnTime"))))
